The sync tests promise that an incomplete source listing never causes a deletion, but they check only deletions made at once. A sync with a deletion limit, and a dry run, hold their orphans until the end. A file wrongly held from an incomplete listing would be deleted or reported there, and these tests would not notice. Please cover both modes, for directories with and without listed source files, and show that a fully listed directory's orphan is still handled. The existing keep checks should also fail when a deletion was attempted and merely did not succeed.

The promise these tests make is about evidence: if the source listing is incomplete, a name missing from it says nothing about the source, so the destination file must stay. The present cases check this by calling the core once with `src_incomplete` set and looking at the destination straight afterwards. That is a sound check for a sync that deletes as it goes.

The sync has a second way to delete. The job has `max_delete` and `dry_run`, and when either applies, orphans are held in `pending_deletes` and dealt with by `cdir_finish_deletes` at the end. In that arrangement a file that still exists right after the directory's work proves very little, because a wrongly held orphan also still exists at that moment. The damage would come later, after the last line that the present cases look at.

A deletion limit adds a consequence of its own. `cdir_finish_deletes` deletes everything held, or nothing when more was held than `max_delete` allows. So orphans wrongly held from an incomplete directory could do harm in two ways: they could be deleted, or they could use up the limit and block the deletion of genuine orphans elsewhere. A test should be able to catch both.

I want one scenario that separates these outcomes. Take a directory `/partly` with an incomplete listing and the destination files `a` and `b`, and a fully listed directory `/whole` with the destination file `orphan`. The limit is 1. In a correct run only `orphan` is held, the count stays within the limit, and after `cdir_finish_deletes` it is gone while `a` and `b` remain. The deletion counter is 1 and the failure counter is 0.

If the core held the files of `/partly` as well, three orphans would stand against a limit of 1 and nothing would be deleted, so the check on `orphan` and the check on the counter would both fail. The checks on `held_deletes` and `pending_deletes` directly after the first call would fail too, and they point at the directory that caused it. With a larger limit the same mistake would show as missing `a` and `b`. I choose the limit of 1 because it makes the genuine orphan just fit.

For a dry run the scenario can stay the same with one difference: `orphan` must still exist at the end. The deletion counter should still be 1, because the summary line is built from the counters and has to say what a dry run would have done. I therefore compare the existence of `orphan` with the `dry_run` value of the mode. I do not check the counter between the directory work and the end, since the moment at which a dry run counts is probably an internal detail.

The same question applies to the file list work, which takes another route through the core: `r_sync_file_list` gets a record that does have source files. Here the destination holds `listed` and `unlisted`, and only `listed` is in the source set. With `src_incomplete` set, nothing may be held. With it cleared, `unlisted` is held, still exists until `cdir_finish_deletes`, and is then deleted under the limit or kept in a dry run.

In that case I do not want a transfer to blur the result, least of all in a dry run. I give both sides an entry for `listed` with the same size of 1 and otherwise identical fields, so the size and date comparison should have nothing to pick. The source file is written to disk anyway, so the record describes something real. The existing file-work case keeps its deliberate difference between sizes 3 and 11 and still proves that copying goes on under an incomplete listing.

A loop over the two modes inside one test would be shorter, but `pending_deletes`, `held_deletes` and the counters would then carry over from one mode to the next unless I reset each by hand. A value-parameterised fixture gives each mode a fresh job and fresh directories. It derives from `IncompleteListing`, calls its `SetUp`, and then sets the two options, so the preparation of the job is not repeated. The generated test names say which mode failed.

The new cases need destination sets and records several times, and the present bodies build them by hand with `cdir_set_ref::create`, an `mstat_item` and one `mstat_cp_alloc` per name. I move that into two fixture helpers: one builds a set of files of a given size, the other builds a record for a directory below the roots and writes its destination files. The two existing cases use them as well, otherwise the file would hold two ways of doing the same thing. Their checks all stay. One small detail shifts: the entry for `f` now says 1 byte, which matches the content `x` on disk, where it said 0 before.

The existing keep checks have a weakness close to this one. Suppose the core tried to delete `unlisted` from an incomplete listing and the removal failed. The file would exist, `sync_del_file_count` would be 0, and the present case would pass. Requiring `sync_del_file_fail_count` to be 0 at the same point makes that attempt visible. In the case without source files neither counter is checked after the first call, so I add the failure counter there too.

There is one related situation I leave alone, which is a run whose genuine orphans exceed the limit. That is a property of the limit itself and not of incomplete listings, so it belongs with tests of that option. Mixing it in here would weaken the single statement the file makes at its top. I extend that statement to say that it also holds for deletions kept back until the end.

What remains to be checked is the assumption that the equal entries for `listed` really count as unchanged. If they were picked after all, the limited run would simply copy the same byte over again, and the checks on `unlisted` would still be meaningful. The header describes the holding and the final deletion in the same terms I rely on, so I expect the new cases to hold for the core as it stands.

The language and library needs are small. The helpers take a `std::initializer_list` of names and the mode record uses `int64_t`, so I include the two standard headers for them directly. Everything else comes from headers this test already includes: `cdir_finish_deletes` is declared next to `r_sync_file_list` and `cdir_sync_no_files`, and the parameterised fixture is part of GoogleTest. No production code is involved.

@@ -1,11 +1,14 @@
-// The sync core never deletes on the strength of an incomplete source listing.
+// The sync core never deletes on the strength of an incomplete source listing, neither at once nor
+// at the end of a sync that holds its deletions back.
 #include "libcdir/w_sync_core.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "lib/test_support/temp_dir.h"
@@ -73,9 +76,47 @@
     }
     void TearDown() override { (void)job_.irdir.release(); }
 
+    // A set of the files `names`, each listed with `size` bytes and otherwise equal fields.
+    static cdir_set_ref file_set(std::initializer_list<const char*> names, uint64_t size) {
+        cdir_set_ref set = cdir_set_ref::create();
+        mstat_item e{};
+        e.type = RDIR_TYPE_OTHER;
+        e.size = size;
+        for (const char* name : names) mstat_cp_alloc(set.get(), &e, name, {});
+        return set;
+    }
+
+    // A record of the directory `sub` ("" or "/name") below both roots, without source files;
+    // `names` are its destination files, written to disk with one byte each.
+    cdir_item dst_record(const std::string& sub, std::initializer_list<const char*> names) {
+        cdir_item record;
+        record.src_path = job_.src.root + sub;
+        record.dst_path = job_.dst.root + sub;
+        fs::create_directories(record.dst_path);
+        for (const char* name : names) write_file(record.dst_path + "/" + name, "x");
+        record.dst_files = file_set(names, 1);
+        return record;
+    }
+
     dvtest::TempDir tmp_{"cdir_sync"};
     libcdir_ctx job_;
     canned_rdir rdir_;
+};
+
+// The options under which a sync holds its deletions until cdir_finish_deletes.
+struct held_mode {
+    const char* name;
+    int64_t max_delete;
+    bool dry_run;
+};
+
+class HeldDeletions : public IncompleteListing, public ::testing::WithParamInterface<held_mode> {
+  protected:
+    void SetUp() override {
+        IncompleteListing::SetUp();
+        job_.max_delete = GetParam().max_delete;
+        job_.dry_run = GetParam().dry_run;
+    }
 };
 
 // Each case ends both the file block (F) and the directory block (D) with the status after "\r"; 0
@@ -114,19 +155,15 @@
     rdir_.blocks = {"F" + line("listed", 3) + "\r-38", "D\r-38"};
     cdir_item_ptr item = rdir_read_stat(&job_, false, nullptr, nullptr);
     ASSERT_TRUE(item);
-    item->dst_files = cdir_set_ref::create();
-    item->dst_dirs = cdir_set_ref::create();
-    mstat_item e{};
-    e.type = RDIR_TYPE_OTHER;
     // 11 is the length of "old content", which differs from the source size 3, so the
     // size-and-date comparison picks "listed" for transfer.
-    e.size = 11;
-    mstat_cp_alloc(item->dst_files.get(), &e, "listed", {});
-    mstat_cp_alloc(item->dst_files.get(), &e, "unlisted", {});
+    item->dst_files = file_set({"listed", "unlisted"}, 11);
+    item->dst_dirs = cdir_set_ref::create();
 
     EXPECT_EQ(r_sync_file_list(&job_, *item, CDIR_ROUTE_LL, true), 0);
     EXPECT_TRUE(fs::exists(job_.dst.root + "/unlisted"));
     EXPECT_EQ(job_.st.sync_del_file_count, 0u);
+    EXPECT_EQ(job_.st.sync_del_file_fail_count, 0u);  // not even tried
     EXPECT_EQ(dvtest::read_file(job_.dst.root + "/listed"), "new");
 
     // The same directory listed completely: the orphan goes.
@@ -136,26 +173,65 @@
     EXPECT_EQ(job_.st.sync_del_file_count, 1u);
 }
 
+// The file work of an incomplete listing holds nothing for the end of the sync; the same directory
+// listed completely holds its orphan, which then goes unless the run is a dry one.
+TEST_P(HeldDeletions, FileWorkHoldsNothingFromAnIncompleteListing) {
+    cdir_item record = dst_record("", {"listed", "unlisted"});
+    // Equal entries on both sides: "listed" needs no transfer.
+    write_file(job_.src.root + "/listed", "x");
+    record.src_files = file_set({"listed"}, 1);
+    record.src_dirs = cdir_set_ref::create();
+    record.dst_dirs = cdir_set_ref::create();
+
+    record.src_incomplete = true;
+    EXPECT_EQ(r_sync_file_list(&job_, record, CDIR_ROUTE_LL, true), 0);
+    EXPECT_EQ(job_.held_deletes, 0u);
+    EXPECT_TRUE(job_.pending_deletes.empty());
+
+    record.src_incomplete = false;
+    EXPECT_EQ(r_sync_file_list(&job_, record, CDIR_ROUTE_LL, true), 0);
+    EXPECT_TRUE(fs::exists(job_.dst.root + "/unlisted"));
+    cdir_finish_deletes(&job_);
+    EXPECT_EQ(fs::exists(job_.dst.root + "/unlisted"), GetParam().dry_run);
+    EXPECT_TRUE(fs::exists(job_.dst.root + "/listed"));
+    EXPECT_EQ(job_.st.sync_del_file_count, 1u);
+}
+
 // cdir_sync_no_files takes a record with no source files; with src_incomplete set it keeps the
 // destination's "f", and without it deletes "f" and counts the deletion.
 TEST_F(IncompleteListing, DirectoryWithoutListedFilesKeepsItsDestinationFiles) {
-    write_file(job_.dst.root + "/f", "x");
-    cdir_item record;
-    record.src_path = job_.src.root;
-    record.dst_path = job_.dst.root;
-    record.dst_files = cdir_set_ref::create();
-    mstat_item e{};
-    e.type = RDIR_TYPE_OTHER;
-    mstat_cp_alloc(record.dst_files.get(), &e, "f", {});
+    cdir_item record = dst_record("", {"f"});
 
     record.src_incomplete = true;
     EXPECT_EQ(cdir_sync_no_files(&job_, record), 0);
     EXPECT_TRUE(fs::exists(job_.dst.root + "/f"));
+    EXPECT_EQ(job_.st.sync_del_file_fail_count, 0u);  // not even tried
 
     record.src_incomplete = false;
     EXPECT_EQ(cdir_sync_no_files(&job_, record), 0);
     EXPECT_FALSE(fs::exists(job_.dst.root + "/f"));
     EXPECT_EQ(job_.st.sync_del_file_count, 1u);
+}
+
+// The two files of the incomplete directory are neither held nor counted against a max_delete of 1,
+// so the one orphan of the complete directory is still dealt with at the end.
+TEST_P(HeldDeletions, IncompleteDirectoryDoesNotUseUpTheLimit) {
+    cdir_item partly = dst_record("/partly", {"a", "b"});
+    partly.src_incomplete = true;
+    cdir_item whole = dst_record("/whole", {"orphan"});
+
+    EXPECT_EQ(cdir_sync_no_files(&job_, partly), 0);
+    EXPECT_EQ(job_.held_deletes, 0u);
+    EXPECT_TRUE(job_.pending_deletes.empty());
+    EXPECT_EQ(cdir_sync_no_files(&job_, whole), 0);
+    EXPECT_TRUE(fs::exists(whole.dst_path + "/orphan"));
+
+    cdir_finish_deletes(&job_);
+    EXPECT_TRUE(fs::exists(partly.dst_path + "/a"));
+    EXPECT_TRUE(fs::exists(partly.dst_path + "/b"));
+    EXPECT_EQ(fs::exists(whole.dst_path + "/orphan"), GetParam().dry_run);
+    EXPECT_EQ(job_.st.sync_del_file_count, 1u);
+    EXPECT_EQ(job_.st.sync_del_file_fail_count, 0u);
 }
 
 // An entry with three fields instead of the full set makes rdir_read_stat return null and sets
@@ -166,4 +242,11 @@
     EXPECT_EQ(job_.error_stop.load(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, HeldDeletions,
+                         ::testing::Values(held_mode{"MaxDelete", 1, false},
+                                           held_mode{"DryRun", -1, true}),
+                         [](const ::testing::TestParamInfo<held_mode>& mode) {
+                             return std::string(mode.param.name);
+                         });
+
 }  // namespace
